The window startup test is harder to read and maintain than it should be. The slot that starts the window spells out the fake screen answer in the middle of its checks. The settings file path is built in two places, and the normal window size stands both in a comment and in a check, so either pair can drift apart. The two timed waits hide their conditions in lambdas. Please tidy this so that each fact is stated once and the slot reads as steps and checks. A failed wait should name its condition plainly. Every check, display case and time limit must stay.

The slot windowComesUpSizedAndTitled does two jobs at once. It describes how the window should come up, and it also builds the CBOR answer that pretends to be a screen of a chosen size. The second job sits between the check that the library is loaded and the call to view->start(), so a reader has to get through a nested lambda, two QCborMap values and a ResultSink before reaching the first statement about the window. None of that detail matters to the checks that follow. What matters there is only that the display has the size from the data row.

Two facts are also written twice. The path of the settings file is m_dir.filePath("settings.ini") in initTestCase, where it goes into the environment, and again in settingsFileIsWrittenWithLocalDefaults, where the file is opened. If one of them changed alone, the second slot would look for a file that the run never wrote, and the failure would point at file.open rather than at the mismatch. The normal window size, 1366 by 820, stands in the comment that explains the small display row and again in the QCOMPARE on window.size(). The compiler cannot notice when that comment goes stale.

I move the screen answer into a free function, fakeDisplay, which takes the messenger and the size. It needs nothing from the test object, so a member function would only suggest a dependency that does not exist. The normal size becomes the constant kNormalSize beside it, and the comment on the small display row refers to the constant by name. The path becomes a small private member function, settingsPath, because it does depend on m_dir. Since it is declared after a plain private section marker and not among the private slots, Qt Test does not run it as a test.

For the fake answer, take the row with 1280 by 800. Today the handler builds a map with width 1280 and height 800 on each call, puts it under both size and visibleSize, adds a scaleFactor of 1.0 and passes the result to r.success. With fakeDisplay the same map is built once, before the handler is installed, and the handler captures it and answers with it. The keys and values are identical, and for the row with 1920 by 1080 only the two numbers differ. Building the map early is safe because the display size is a fixed value for the whole row.

The lifetime question is whether the handler may outlive the MethodChannel object, which is a temporary in both versions. It may: setMethodCallHandler hands the messenger a lambda that owns its own copy of the channel name and of the handler, and it does not refer back to the channel object. The captured QCborMap is a value as well, so nothing in the handler points into the finished fakeDisplay call. The order matters too. The handler must be in place before view->start(), so the call to fakeDisplay stays directly under the comment that says so.

The waits are the other awkward part. Both wrap a lambda in QTest::qWaitFor and then in QVERIFY, so a failure prints the whole lambda expression, and for the window state it does not say which value was wanted. Qt Test already has macros for this purpose. QTRY_VERIFY_WITH_TIMEOUT takes window.isVisible() directly, and QTRY_COMPARE_WITH_TIMEOUT takes window.isMaximized() and maximized. If a window on the small display stays unmaximized, the present line only reports that the wait returned false, while the comparison reports false against an expected true.

The limits stay at 10000 and 5000 milliseconds, and the waits remain separate, because the state may settle after the window is shown. The macros differ slightly after a limit has passed: they may go on polling for a while in order to suggest a longer timeout, but the test still fails. That costs time only in a run that is already failing, which I accept in return for the clearer message. A condition that already holds passes at once in both forms.

I considered dropping the maximized column and working it out by comparing the display with kNormalSize. I decide against it, because the expectation would then come from a rule repeated inside the test, and a mistake in that rule could hide a mistake in the application. The literal true and false in the rows are independent statements, and they are worth keeping. For the same reason the size check remains limited to the row that is not maximized, since a maximized window follows the real platform screen.

No new case is needed, since this restructures a test and leaves its expectations alone. What has to hold is that both display rows still run with their own size and that window.size() is still compared with 1366 by 820 on the large display. The settings slot must also still open the same settings.ini in the temporary folder that initTestCase announces. It goes on depending on the window slot having run first, and a shared path does not change that.

@@ -17,6 +17,24 @@
 using namespace tindrel::host;
 using namespace tindrel::channels;
 
+namespace {
+
+// Size of the window on a display that has room for it.
+constexpr QSize kNormalSize(1366, 820);
+
+// Answers the app's questions about the screen with an unscaled display of the given size, all
+// of it free for windows. The handler stays installed after this returns.
+void fakeDisplay(BinaryMessenger* messenger, const QSize& display) {
+    const QCborMap size{{"width", display.width()}, {"height", display.height()}};
+    const QCborMap screen{{"size", size}, {"visibleSize", size}, {"scaleFactor", 1.0}};
+    MethodChannel(messenger, names::kScreenInfo)
+        .setMethodCallHandler([screen](const MethodCall&, ResultSink r) {
+            r.success(screen);
+        });
+}
+
+} // namespace
+
 // The real program pieces together: host window and services, the App library
 // loaded from disk, only the display faked to a chosen size.
 class TestWindowStartup : public QObject {
@@ -27,15 +45,15 @@
         QVERIFY(m_dir.isValid());
         // Set before the first window exists, so that the run uses a settings file in the
         // temporary folder.
-        qputenv("TINDREL_SETTINGS", m_dir.filePath("settings.ini").toUtf8());
+        qputenv("TINDREL_SETTINGS", settingsPath().toUtf8());
     }
 
     void windowComesUpSizedAndTitled_data() {
         QTest::addColumn<QSize>("display");
         QTest::addColumn<bool>("maximized");
         QTest::newRow("large display") << QSize(1920, 1080) << false;
-        // 1280x800 is smaller than the normal 1366x820 window in both directions, so the window is
-        // expected maximized.
+        // 1280x800 is smaller than kNormalSize in both directions, so the window is expected
+        // maximized.
         QTest::newRow("small display") << QSize(1280, 800) << true;
     }
 
@@ -48,29 +66,25 @@
         QVERIFY2(view->isLoaded(), qPrintable(view->loadError()));
         // Installed before start(), so the app's first question about the screen already gets the
         // faked size.
-        MethodChannel(view->hostMessenger(), names::kScreenInfo)
-            .setMethodCallHandler([display](const MethodCall&, ResultSink r) {
-                const QCborMap size{{"width", display.width()}, {"height", display.height()}};
-                r.success(QCborMap{{"size", size}, {"visibleSize", size}, {"scaleFactor", 1.0}});
-            });
+        fakeDisplay(view->hostMessenger(), display);
         view->start();
 
-        QVERIFY(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
         // Waited for separately, as the window state may settle only after the window is shown.
-        QVERIFY(QTest::qWaitFor([&] { return window.isMaximized() == maximized; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximized, 5000);
         QCOMPARE(window.windowTitle(), QString("Tindrel"));
         QCOMPARE(window.minimumSize(), QSize(1000, 600));
         QCOMPARE(window.palette().color(QPalette::Window).rgba(), QRgb(0xFFF4F6FA));
         // A maximized window takes its size from the real platform screen, not from the faked one,
         // so only the normal size is fixed.
         if (!maximized)
-            QCOMPARE(window.size(), QSize(1366, 820));
+            QCOMPARE(window.size(), kNormalSize);
         QVERIFY(view->findChild<QWidget*>("rootPage") != nullptr);
     }
 
     // Creates no window itself: run alone, it finds no file in the fresh folder.
     void settingsFileIsWrittenWithLocalDefaults() {
-        QFile file(m_dir.filePath("settings.ini"));
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains("databaseUrl=http://127.0.0.1:9000"));
@@ -78,6 +92,9 @@
     }
 
 private:
+    // The file that the window run writes and the settings test reads.
+    QString settingsPath() const { return m_dir.filePath("settings.ini"); }
+
     QTemporaryDir m_dir;
 };
 
